The schema window's delete and property commands each work on one selected element of their kind and should do nothing for any other selection, but the editing tests never check that second half. A command that deleted two selected entities, or opened a dialog for a note when asked for an entity, would go unnoticed. The single-entity delete command is not exercised at all. Please cover both: a selection of nothing, of another kind or of several elements must leave the schema, the browser, the selection and the modified state alone, and deleting one entity must take its entry point, relation, reference and table.

The gap is about refusal. The schema window declares its delete commands, and likewise its property commands, as working on one selected element of their kind, and for the delete commands it says outright that any other selection gives nothing. A menu or a shortcut relies on that: if the guard in one of them is too loose, a key press deletes something the user did not mean to delete. The tests here do not pin that guard, so I want to run each command against the selections it has to leave alone.

The second gap is smaller. Deleting an entity goes through the whole-selection deletion in the existing tests, so the command that deletes the one selected entity never runs. It should produce the same kind of result: the entity goes, together with its relations, its entry point, its table and the references of that table. I also want the query for whether the selected entity has an entry point covered, because it presumably decides when the entry-point command is offered.

The scene for both tests exists already. DrawBrowsedKinds draws two entities, a note, a free text label, an entry point on the second entity and two relations, and with its argument set it draws the project block too. What it returns stops at FromNote, though, so a test that needs the project block has to fetch it from the document separately, as the browser-finding test does with its own info variable. The new table of selections needs that pointer as well.

I therefore let TBrowsedKinds carry the project block as a last member, Info. With DrawBrowsedKinds(true) it is the block in the document, and with DrawBrowsedKinds(false) it is null, because SetUp opens an empty schema and nothing else in the scene makes a block. The alternative is to repeat the fetch in every new test, which keeps the struct as it is but spreads the same line around. A member at the end is cheaper and leaves the order of the others unchanged.

The cost of that member is that structured bindings must name every member. Both tests that unpack the struct have to take a seventh name or they stop compiling. In the browser-node test the extra name stays unused and holds null. In the browser-finding test it replaces the separate variable, and the existing ASSERT_NE on info stays in place, so a block that was not drawn is still caught there.

For the refusals I need one comparison that notices any loss. Checking only the list that belongs to the command would miss a relation command that removed a label by mistake. So the fixture gets Contents, which gathers the number of elements of each kind in the document, the number of tables and references in the model, whether the browser has a project node, and the texts of the nodes in the five groups. Two calls give equal lists when none of these has changed.

I considered writing one test per command. That would mean six nearly identical bodies, and a selection added later would have to be repeated in each of them. A table of commands crossed with a table of selections says the rule once. Each row holds the element the command works on, the delete command and the property command. The entry point has no property command here, so its row holds a null pointer and the loop skips that step.

The one selection that must be left out is the command's own: the single element in its Own member. For the entry-point row that element is an entity, because the command acts on the entity that carries the entry point. With six rows and nine selections there are 54 pairs, and each row skips exactly one, which leaves 48 refusals. The selections include two entities, two relations and an entity together with a note, since a loose guard could well look at the first selected element and ignore the rest.

Take the entity row with a and b selected. At present no test runs the entity command in that state, so a version that deleted a would pass. With the new test, Contents holds "entities 2" and "tables 2" before the command and must hold the same afterwards. If the command deleted a, the list would read "entities 1" and the comparison would fail, with the trace naming the entity row and the two-entities selection.

That comparison is an ASSERT and not an EXPECT. Once a command has deleted something wrongly, the pointers in the tables may be dangling, and going on to select them would turn a clear failure into a crash. The later checks on the return value, the dialog count, the selection and the modified state can be EXPECTs, since they leave the next round able to run.

The property commands need one precaution. The fake host plays the dialogs through host.Dialog, and a cancelled dialog would make a property command return false even if it had wrongly opened one. I set the handler to confirm, so a wrongly opened dialog is likely to show in the result, and I compare the size of host.Dialogs with its value from before the loop. The modified mark is cleared after selecting and just before the command runs, so a mark found afterwards comes from the command.

I leave a relation's label out of the selections. A label stands for its relation in the property commands, so the relation command may rightly accept it, and what the text-label deletion does with such a label is a separate question. I also do not run the entry-point deletion on an entity without an entry point. For that entity I only check that SelectedEntityHasEntryPoint answers false.

The entity test then covers the accepted case. Selecting a answers false for the entry point, and selecting b answers true. Before the command there are two tables and one reference, because the relation from the note to a joins no two tables. After DeleteSelectedEntity on b, the document holds only a, the relation left is fromNote, there are no entry points, one table remains and it is the one bound to a, and no reference remains. The browser lists a's caption and no relation, since it does not list one that starts at a note.

That test should also show what the deletion spares: the note, the free label and the project block are still in the document, and the deleted entity is no longer selected. I do not assert the exact time stamps or the handles, as other tests of this suite deal with those. Everything stays within the fixture and the tests, uses operations the window already declares, and needs no new include.

@@ -48,6 +48,7 @@
     TTextLabel* Label;
     TRelation* AB;
     TRelation* FromNote;
+    TProjectInfo* Info; // null without the project block
   };
   TBrowsedKinds DrawBrowsedKinds(bool ProjectInfo) {
     TEntity* a = DrawEntity(QPoint(20, 20), QPoint(140, 120));
@@ -65,7 +66,7 @@
     TRelation* ab = DrawRelation(a, b);
     TNote* note = design->VisualModel->Notes.at(0);
     TTextLabel* label = design->VisualModel->TextLabels.at(0);
-    return {a, b, note, label, ab, DrawRelation(note, a)};
+    return {a, b, note, label, ab, DrawRelation(note, a), design->VisualModel->ProjectInfo};
   }
 
   // The texts of a group's nodes, in order.
@@ -83,6 +84,29 @@
     for (int i = 0; i < design->Desktop->ControlCount(); ++i)
       handles += dynamic_cast<TResizer*>(design->Desktop->Control(i)) != nullptr;
     return handles;
+  }
+  // What a deletion could take away: how many elements of each kind the document holds, the
+  // model's tables and references, and the browser's nodes.
+  QStringList Contents() const {
+    const TVisualModel& doc = *design->VisualModel;
+    QStringList contents;
+    const auto count = [&contents](const char* What, auto Count) {
+      contents << QStringLiteral("%1 %2").arg(QString::fromLatin1(What)).arg(Count);
+    };
+    count("entities", doc.Entities.size());
+    count("entry points", doc.EntryPoints.size());
+    count("notes", doc.Notes.size());
+    count("text labels", doc.TextLabels.size());
+    count("relations", doc.Relations.size());
+    count("project blocks", doc.ProjectInfo ? 1 : 0);
+    count("tables", Tables());
+    count("references", References());
+    count("project nodes", design->Browser->ProjectInfoNode() ? 1 : 0);
+    for (const TfrmBrowser::TGroup group :
+         {TfrmBrowser::grEntities, TfrmBrowser::grEntryPoints, TfrmBrowser::grNotes,
+          TfrmBrowser::grTextLabels, TfrmBrowser::grRelations})
+      contents << Nodes(group);
+    return contents;
   }
   // Every reference of the model joins tables that the model still has.
   bool ReferencesJoinLiveTables() const {
@@ -258,7 +282,7 @@
 }
 
 TEST_F(DesignEditing, BrowserNodesFollowCreationRenameAndDeletion) {
-  const auto [a, b, note, label, ab, fromNote] = DrawBrowsedKinds(false);
+  const auto [a, b, note, label, ab, fromNote, info] = DrawBrowsedKinds(false);
   EXPECT_EQ(Nodes(TfrmBrowser::grEntities), QStringList({a->Caption(), b->Caption()}));
   EXPECT_EQ(Nodes(TfrmBrowser::grEntryPoints), QStringList({"Bod (" + b->Caption() + ")"}));
   EXPECT_EQ(Nodes(TfrmBrowser::grNotes).size(), 1);
@@ -310,8 +334,7 @@
 // focus; a relation's label stands for its relation. Without exactly one selected element, or
 // for an element the browser does not list, the browser's selection stays.
 TEST_F(DesignEditing, FindingTheSelectedElementInTheBrowserSelectsItsNode) {
-  const auto [a, b, note, label, ab, unlisted] = DrawBrowsedKinds(true);
-  TProjectInfo* info = design->VisualModel->ProjectInfo;
+  const auto [a, b, note, label, ab, unlisted, info] = DrawBrowsedKinds(true);
   ASSERT_NE(info, nullptr);
   ab->Reference()->SetName("FK_AB");
   design->SelectOnly(ab);
@@ -357,6 +380,94 @@
     // The desktop's selection is left as it was.
     EXPECT_EQ(design->Selection, c.Selected);
   }
+}
+
+// The delete and property commands work on one selected element of their kind: any other
+// selection loses nothing, opens no dialog, marks no change and stays selected.
+TEST_F(DesignEditing, TheCommandsOfAKindLeaveOtherSelectionsAlone) {
+  const auto [a, b, note, label, ab, fromNote, info] = DrawBrowsedKinds(true);
+  ASSERT_NE(info, nullptr);
+  struct Commands {
+    const char* What;
+    TMorvikGraphic* Own; // selected alone, it is what the commands work on
+    void (TfrmDesign::*Delete)();
+    bool (TfrmDesign::*Edit)(); // null: no property command
+  };
+  const Commands commands[] = {
+      {"entity", a, &TfrmDesign::DeleteSelectedEntity, &TfrmDesign::EditSelectedEntity},
+      {"relation", ab, &TfrmDesign::DeleteSelectedRelation, &TfrmDesign::EditSelectedRelation},
+      {"note", note, &TfrmDesign::DeleteSelectedNote, &TfrmDesign::EditSelectedNote},
+      {"text label", label, &TfrmDesign::DeleteSelectedTextLabel, &TfrmDesign::EditSelectedTextLabel},
+      {"project block", info, &TfrmDesign::DeleteSelectedProjectInfo, &TfrmDesign::EditSelectedProjectInfo},
+      // An entry point is deleted through its selected entity.
+      {"entry point", a, &TfrmDesign::DeleteSelectedEntryPoint, nullptr},
+  };
+  struct Case {
+    const char* What;
+    std::vector<TMorvikGraphic*> Selected;
+  };
+  const Case cases[] = {
+      {"nothing", {}},
+      {"an entity", {a}},
+      {"a note", {note}},
+      {"a free text label", {label}},
+      {"the project block", {info}},
+      {"a relation", {ab}},
+      {"two entities", {a, b}},
+      {"two relations", {ab, fromNote}},
+      {"an entity and a note", {a, note}},
+  };
+  // A dialog opened by mistake is confirmed.
+  host.Dialog = [](const void*, const Morvik::TCheckRecord*) { return true; };
+  const QStringList before = Contents();
+  const auto dialogs = host.Dialogs.size();
+  for (const Commands& c : commands) {
+    for (const Case& s : cases) {
+      if (s.Selected == std::vector<TMorvikGraphic*>{c.Own}) continue;
+      SCOPED_TRACE(testing::Message() << c.What << " commands on " << s.What);
+      design->ClearSelection();
+      for (TMorvikGraphic* e : s.Selected) design->Select(e);
+      design->SetModified(false, mkNothing);
+      (design.get()->*c.Delete)();
+      // A wrong deletion ends the test: the tables would hold freed elements.
+      ASSERT_EQ(Contents(), before);
+      if (c.Edit) {
+        EXPECT_FALSE((design.get()->*c.Edit)());
+      }
+      EXPECT_EQ(host.Dialogs.size(), dialogs);
+      EXPECT_EQ(design->Selection, s.Selected);
+      EXPECT_FALSE(design->Modified());
+    }
+  }
+}
+
+TEST_F(DesignEditing, TheEntityCommandDeletesTheOneSelectedEntityWithWhatBelongsToIt) {
+  const auto [a, b, note, label, ab, fromNote, info] = DrawBrowsedKinds(true);
+  design->SelectOnly(a);
+  EXPECT_FALSE(design->SelectedEntityHasEntryPoint());
+  design->SelectOnly(b);
+  EXPECT_TRUE(design->SelectedEntityHasEntryPoint());
+  ASSERT_EQ(Tables(), 2);
+  ASSERT_EQ(References(), 1);
+
+  design->DeleteSelectedEntity();
+
+  const TVisualModel& doc = *design->VisualModel;
+  ASSERT_EQ(doc.Entities.size(), 1u);
+  EXPECT_EQ(doc.Entities.front(), a);
+  ASSERT_EQ(doc.Relations.size(), 1u);
+  EXPECT_EQ(doc.Relations.front(), fromNote);
+  EXPECT_TRUE(doc.EntryPoints.empty());
+  ASSERT_EQ(Tables(), 1);
+  EXPECT_EQ(design->Model->GetTable(0), a->Table());
+  EXPECT_EQ(References(), 0);
+  EXPECT_EQ(Nodes(TfrmBrowser::grEntities), QStringList({a->Caption()}));
+  EXPECT_TRUE(Nodes(TfrmBrowser::grRelations).isEmpty());
+  // The rest of the schema stays.
+  EXPECT_EQ(doc.Notes.size(), 1u);
+  EXPECT_EQ(doc.TextLabels.size(), 1u);
+  EXPECT_EQ(doc.ProjectInfo, info);
+  EXPECT_FALSE(design->HasSelection());
 }
 
 TEST_F(DesignEditing, TheRelationDialogKeepsTheLabelWithTheReferencesName) {
